When a fixed-camera configuration file is cut short, reading its settings block fails without saying how many bytes the block of that camera should have, how many the file has, or where the settings break off. A file that ends inside the closing alarm-output contact is worse: the block reader accepts it as if the contact were simply absent. A cut block should be refused with a reason that gives both byte counts and the part of the settings where the file ends, and should leave the settings area untouched. Whole files, with or without the contact, must load as before.

The block reader for the fixed cameras, readCamera, hands the stream to cameraFields, which picks one of four layouts from the device type and model in the file's header. The field list then pulls its values out one at a time. The only verdict that comes back is in.Ok() at the end, so the function itself never knows how long the block should have been.

For a file that breaks off in the middle of the list, this is safe but uninformative. CConfigFileReader refuses a read that would pass the end of its data, fills nothing and marks itself failed. The reason it records on its own can probably say little more than that the data ended. It cannot know that a mode record was being read, because it sees only widths and targets.

The second weakness is in the alarm-output contact. The first series and the camera platform may end with this one extra 32-bit value, and the reader takes it only when in.Remaining() == 4. If two bytes remain, the condition is false, the contact is skipped and in.Ok() is still true. The file was clearly written with the contact and then lost part of it, yet this function treats it like a file from a camera that has none. The loader may catch the leftover bytes itself, which would have to be checked, but the block reader is the code that knows what they mean.

The reason cannot be attached after the failure, because CConfigFileReader::Fail keeps the first reason it is given. Once a read inside the list has failed, a better text from readCamera would be dropped. So the length has to be judged before the first field is read, which means knowing the size of the chosen layout in advance.

I could write the four sizes down as constants, but the lists branch on the model and mix 10-byte texts with integers and gaps. A constant would be a second description of each layout that has to be kept in step by hand. The lists are already templates over the stream type and serve both writer and reader, so a third type with the same Field, Fields, Raw and Gap calls can walk them and add up widths. That makes the lists themselves the only source of the sizes.

That third type is CFieldListExtent. It gets the block and the number of bytes available, and every call ends in take, which compares the width with what is still free and then adds it to the total. At the first width that does not fit, it keeps the offset of the field within the block. It goes on counting afterwards, so Needed() gives the size of the whole list and not just the size up to the cut.

Measuring is harmless to the settings. The class forms addresses from the references and pointers it receives and never reads or writes through them, so I can pass the caller's own block and need no scratch copy. A Gap has no field behind it, so it reports kNoField, which equals the size of the block and therefore cannot collide with the offset of a real field.

To name the place of the cut, I considered adding a marker call to each list, such as one at the start of every mode. That would touch all four layouts in many spots, and the writer and the reader would need a matching no-op. The offset already carries the information, because the block is seven mode records followed by the common part. partAt turns it into a mode record number, the privacy masks, the common settings or the reserved bytes.

A mode record is 396 bytes, so a cut at a field with offset 1200 gives 1200 / 396, which is 3 in integer division, and the reason ends in "mode record 3". A cut at PrivacyMask falls between PrivacyZonePatternsArea and ActualShutter and is reported as the privacy masks. Fields after that range, such as CombiFlip and Heater, count as common settings. The number is the index of the record in the block, so I call it a mode record and not just a mode.

The new check, holdsWholeBlock, runs in readCamera before cameraFields touches the real stream. The optional contact needs care there. If the file has exactly the bytes of the list, the contact is absent and the file is fine. Only when there are more bytes than that does the check also count the contact. One to three extra bytes then no longer fit, while four do.

Let N be the length of a list that may be followed by the contact. With N + 2 bytes, the present code reads the list, finds Remaining() equal to 2, skips the contact and returns true. With the check, the need becomes N + 4, which exceeds N + 2, the cut lies at AlarmOutContact, and the reader fails with a reason that gives both numbers and ends in "the common settings". With N bytes or N + 4 bytes, both versions go on and read the same values. With N - 1 bytes, both refuse, but now the reason says what is missing.

More than four extra bytes still pass this check, and the contact is still not read in that case because the condition on Remaining() stays as it is. The same holds for extra bytes after the two layouts without a trailing contact. Whether such a file is acceptable is a separate question from a file cut short, so I leave that behaviour alone. The written format does not change either, since writeCamera keeps its steps.

One difference for a caller is that a refused block now leaves the area exactly as it was handed in, where the present code may fill the fields before the cut. That should be harmless, because the loader builds the new configuration aside and replaces the image's only after a complete read. If the stream has already failed on entry, Fail keeps the earlier reason, so nothing is masked. I build the text with std::string and std::to_string and convert it to CString only at the call to Fail, which needs the <string> header.

A test should write a block for each of the four layouts and read it back whole, then drop its last byte and check that the read fails with a non-empty reason and an untouched area. For the layouts with the contact, it should also read the block without its last four bytes, which must succeed, and without its last one, two and three bytes, which must fail. One cut inside a known mode record would pin down the part named in the reason.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,52 @@
 {
     return reinterpret_cast<char*>(&b) + platformStrideOffset(mode, j);
 }
+
+// Measures a field list against the bytes a file has left: it moves no value, adds up what the
+// list takes and remembers the first field that no longer fits.
+class CFieldListExtent
+{
+public:
+    // The cut's offset when it lies in bytes that belong to no field (a Gap).
+    static constexpr std::size_t kNoField = sizeof(CAMERA_SETTINGS_STRUCT);
+
+    CFieldListExtent(const CAMERA_SETTINGS_STRUCT& block, std::size_t available)
+        : m_block(block), m_available(available)
+    {
+    }
+
+    // The same calls as the file streams', so that the field lists serve here too.
+    void Field(std::int32_t& value) { Fields(&value, 1); }
+    template <std::size_t N>
+    void Field(std::int32_t (&values)[N])
+    {
+        Fields(values, int(N));
+    }
+    void Fields(std::int32_t* values, int count) { Raw(values, std::size_t(count) * sizeof(std::int32_t)); }
+    void Raw(void* data, std::size_t count)
+    {
+        take(count, std::size_t(static_cast<const char*>(data) - reinterpret_cast<const char*>(&m_block)));
+    }
+    void Gap(std::size_t count) { take(count, kNoField); }
+
+    std::size_t Needed() const { return m_needed; }
+    bool Fits() const { return m_needed <= m_available; }
+    // Where in the block the first field lies that does not fit (when the list does not).
+    std::size_t CutOffset() const { return m_cutOffset; }
+
+private:
+    void take(std::size_t count, std::size_t offset)
+    {
+        if (Fits() && count > m_available - m_needed)
+            m_cutOffset = offset;
+        m_needed += count;
+    }
+
+    const CAMERA_SETTINGS_STRUCT& m_block;
+    std::size_t m_available;
+    std::size_t m_needed = 0;
+    std::size_t m_cutOffset = kNoField;
+};
 
 // First series (2 and 5 but the KRM0465): mode records 0 to 3.
 template <class IO>
@@ -226,6 +273,19 @@
     return session::IsModelKrm0465(file.deviceType, file.model) ? Layout::Krm0465 : Layout::FirstSeries;
 }
 
+// The part of the block an offset lies in, as the reason of a refused file names it.
+std::string partAt(std::size_t offset)
+{
+    if (offset == CFieldListExtent::kNoField)
+        return "the reserved bytes";
+    if (offset < kCameraCommonOffset)
+        return "mode record " + std::to_string(offset / sizeof(CAMERA_MODE_STRUCT));
+    if (offset >= offsetof(CAMERA_SETTINGS_STRUCT, PrivacyZonePatternsArea) &&
+        offset < offsetof(CAMERA_SETTINGS_STRUCT, ActualShutter))
+        return "the privacy masks";
+    return "the common settings";
+}
+
 template <class IO>
 void cameraFields(IO& io, CAMERA_SETTINGS_STRUCT& b, const ConfigFileLayout& file)
 {
@@ -241,7 +301,8 @@
 }
 
 // The first series and the platform cameras end with the alarm-output contact when the camera
-// has one. It is always written, and read when the file holds it: a file tells by its length.
+// has one. It is always written, and read when the file holds it: a file tells by its length (one
+// that holds only 1 to 3 bytes of the contact is cut short).
 bool endsWithAlarmContact(Layout layout) { return layout == Layout::FirstSeries || layout == Layout::Platform; }
 
 void writeCamera(CConfigFileWriter& out, const CONFIG_SETTINGS_AREA& area, const ConfigFileLayout& file)
@@ -253,9 +314,31 @@
         out.Int(block.AlarmOutContact);
 }
 
+// Whether the file has all bytes of its layout; if not, the reader fails with a reason that tells
+// how many there should be and where the file ends. Asked before the first field is read, as the
+// reader keeps its first reason; the block is only measured.
+bool holdsWholeBlock(CConfigFileReader& in, CAMERA_SETTINGS_STRUCT& block, const ConfigFileLayout& file)
+{
+    const std::size_t available = in.Remaining();
+    CFieldListExtent extent(block, available);
+    cameraFields(extent, block, file);
+    // Bytes after the list are the alarm-output contact, which must then be whole.
+    if (endsWithAlarmContact(layoutOf(file)) && available > extent.Needed())
+        extent.Field(block.AlarmOutContact);
+    if (extent.Fits())
+        return true;
+    const std::string reason = "the settings of this camera (device type " + std::to_string(file.deviceType) +
+                               ") take " + std::to_string(extent.Needed()) + " bytes, the file has " +
+                               std::to_string(available) + " for them: it ends in " + partAt(extent.CutOffset());
+    in.Fail(CString(reason.c_str()));
+    return false;
+}
+
 bool readCamera(CConfigFileReader& in, CONFIG_SETTINGS_AREA& area, const ConfigFileLayout& file)
 {
     CAMERA_SETTINGS_STRUCT& block = area.Camera;
+    if (!holdsWholeBlock(in, block, file))
+        return false;
     cameraFields(in, block, file);
     if (endsWithAlarmContact(layoutOf(file)) && in.Remaining() == 4)
         in.Int(block.AlarmOutContact);
